A Ctrl-C does not always reach a Python host as KeyboardInterrupt. If a collaborator raises KeyboardInterrupt or SystemExit during `load` or `ARM`, the caller does not get that exception, although `Call` does pass it on. A main thread whose `Call` waits behind another thread's request also cannot be interrupted, and its own stop request still goes ahead afterwards.

We want `load` and `ARM` to raise the original interruption. While the other request is still running, a signal handler that raises should end the wait promptly, with nothing sent for the waiting call. The help texts should say so.

A collaborator written in Python can raise KeyboardInterrupt or SystemExit at any moment it runs. The program carries such an exception through the C++ code as `stoploss_python::PythonInterruption`, a plain struct that holds the `error_already_set`, so that the stop manager does not treat it as one of its own failures. Somebody at the Python boundary has to turn that struct back into the original exception. Today only `call` does so, in its catch clause, by restoring `interruption.raised` and throwing a fresh `py::error_already_set`.

The other two entry points have no such clause. `load` calls `StopLoss::load(table)` directly, and `ARM` is bound straight to `&StopLoss::ARM`. Both can run Python code: `ARM` stores the manager through the host's `ModuleHandler`, and `load` builds a search list of component directories, which probably asks `GetDir` for its directory. An interruption raised there leaves the function as a bare `PythonInterruption`. It is neither an `error_already_set` nor a `std::exception`, so pybind11 probably reports it as a generic RuntimeError about an unknown exception.

That difference matters to a host. A bot that wraps its start-up in `except Exception` lets KeyboardInterrupt and SystemExit pass on purpose, because they derive from BaseException. A RuntimeError in their place is swallowed by that handler, and the bot carries on after the user has asked it to stop.

The second gap is in `call` itself. It releases the GIL and then takes `one_at_a_time` through a `std::scoped_lock`, which blocks until the mutex is free. Python only records the signal when Ctrl-C arrives, and runs the handler once the main thread is back in the interpreter. While the main thread sits in the lock, that cannot happen. When the lock is finally granted, the code goes on to `StopLoss::Call`, so the request the user tried to abandon is still started.

Take a worker thread running `Call("XBTUSD", 9000.5, Verification=True)` while the main thread issues `Call("ETHUSD", 300.5)`, and suppose the user presses Ctrl-C during the wait. With the present lines the main thread stays blocked until the XBTUSD request ends, and then enters `StopLoss::Call` for ETHUSD. With the new lines the current attempt to take the mutex gives up after at most 50 milliseconds, `PyErr_CheckSignals` runs the handler, and KeyboardInterrupt leaves `Call` without `StopLoss::Call` having been entered for ETHUSD.

For the first gap, I move the existing catch clause into a small template, `letting_interruptions_through`, and run the work of all three entry points inside it. Copying the clause into `load` and `ARM` would also work, but the restore-and-rethrow pair would then exist three times, and a missing copy is exactly the mistake being fixed. Registering a pybind11 translator for `PythonInterruption` is another option, but translators belong with the failure kinds, and the handling of interruptions already lives at these entry points.

The template relies on the GIL being held when its catch clause runs, since `restore` touches the interpreter's error state. `load` and `arm` never release it themselves. In `call`, the `gil_scoped_release` is a local of the lambda, so unwinding destroys it and takes the GIL back before the clause is reached. That is the same order as in the present try block, and the template's comment states the requirement.

For the wait I need a lock attempt that ends by itself, so the mutex becomes a `std::timed_mutex` and `wait_for_turn` loops on `try_lock_for`. After each failed attempt it takes the GIL and calls `PyErr_CheckSignals`. A nonzero result means a handler has raised, and the function throws `py::error_already_set`. That type is not `PythonInterruption`, so it passes the template untouched and pybind11 raises exactly what the handler raised, whether that is KeyboardInterrupt or something the host's own handler chose.

Locking with the GIL held is not an alternative. The request under way needs the GIL for its Python collaborators, so the waiting thread and the running one would block each other. In the new loop the GIL is held only between two attempts, when this thread does not own the mutex, so there is no such cycle. The waiting thread does now ask for the GIL at intervals, and I adjust the comment above `call` so that it no longer promises that the GIL simply stays released.

I deliberately check signals only while the mutex is not owned. One more check after obtaining it would catch a Ctrl-C from the last few milliseconds, but the handler is arbitrary Python code and may itself use `Call`. `in_request` is still false at that point, so the nested call would wait on a mutex its own thread holds. The price is a short window: if the other request ends before the next check, the waiting request starts, and the signal is dealt with later, as it is today.

The ordinary cases keep their behaviour. When no other request is running, the first `try_lock_for` succeeds at once and no signal check takes place. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the loop simply continues until the turn comes. A handler that returns normally also leaves the wait going, although it now runs during the wait instead of after it. The refusal of a nested `Call` through `in_request` stays in front of all this.

`ARM` needs a wrapper function, because the bound pointer leaves no room for a try block. I let `arm` take the `std::shared_ptr<StopLoss::Aux>` by value and move it on, so the argument conversion is the same as for `StopLoss::ARM`, and the `INITsend` keyword stays. The additional headers are `<chrono>`, `<memory>` and `<utility>`. The docstrings of the three functions each gain a sentence about interruptions.

A test should arm with a `ModuleHandler` whose `Store` raises KeyboardInterrupt and expect exactly that type, then do the same with SystemExit and compare its code. A similar test for `load` can use a `GetDir` whose `Dir` raises, once it is confirmed that loading calls it. For the wait, a worker's collaborator can block on an event while the main thread calls `Call` and a timer sends SIGINT to the process. The test should see KeyboardInterrupt before the event is set, and no collaborator call for the second pair. A following `Call` should then succeed, which shows that the abandoned wait leaves the mutex usable.

@@ -5,10 +5,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/Modules/stop_loss.hpp"
 #include "exchange_bindings.hpp"
@@ -47,14 +50,32 @@
         self.logger.critical(_ANSI.sub("", message))
 )python";
 
+// Runs `work` and returns what it returns. A Python interruption raised by a collaborator in it
+// is no failure of the module's own, so it goes on to the Python caller as the exception it was.
+// Called with the GIL held; `work` may let it go, but has it back by the time it ends.
+template <class Work>
+auto letting_interruptions_through(const Work& work) {
+  try {
+    return work();
+  } catch (stoploss_python::PythonInterruption& interruption) {
+    interruption.raised.restore();
+    throw py::error_already_set();
+  }
+}
+
 // Binds what `host` maps the collaborator names to; the module names any that is missing.
 py::list load(const py::object& host) {
   stoploss::ComponentTable table;
   for (const std::string& name : stoploss_python::collaborator_names()) {
     if (host.contains(name)) stoploss_python::add_collaborator(table, name, host[py::str(name)]);
   }
-  StopLoss::load(table);
+  letting_interruptions_through([&table] { StopLoss::load(table); });
   return py::cast(table.search_list);
+}
+
+// Registers the manager through the host's ModuleHandler, which may be a Python object.
+void arm(std::shared_ptr<StopLoss::Aux> INITsend) {
+  letting_interruptions_through([&INITsend] { StopLoss::ARM(std::move(INITsend)); });
 }
 
 // True while alive.
@@ -69,8 +90,24 @@
   bool& flag_;
 };
 
+// How long a waiting request leaves Python's signal handlers pending at most.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// Waits for `one_at_a_time`, called with the GIL let go. Between tries it takes the GIL to run
+// the pending signal handlers: what one raises (KeyboardInterrupt for Ctrl-C) ends the wait.
+// They run only while the mutex is not held here, as a handler may send a request itself.
+std::unique_lock<std::timed_mutex> wait_for_turn(std::timed_mutex& one_at_a_time) {
+  std::unique_lock<std::timed_mutex> turn(one_at_a_time, std::defer_lock);
+  while (!turn.try_lock_for(kSignalCheckInterval)) {
+    const py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return turn;
+}
+
 // One request at a time, as the manager takes no lock; the GIL is let go first, so that a
-// request waiting here never holds up a Python collaborator of the one under way.
+// request waiting here does not block a Python collaborator of the one under way: the wait
+// takes the GIL only for its signal checks.
 std::optional<bool> call(const std::string& PAIR, const py::object& Price,
                          const std::optional<std::string>& CLID, bool Verification, bool REPLACE,
                          const py::object& Text, bool CleanStops) {
@@ -82,19 +119,16 @@
       .Text = Text.is_none() ? std::nullopt
                              : std::optional<stoploss::Value>(stoploss_python::to_record(Text)),
       .CleanStops = CleanStops};
-  static std::mutex one_at_a_time;
+  static std::timed_mutex one_at_a_time;
   // A collaborator that asks for a request while one runs on its thread would wait for itself.
   thread_local bool in_request = false;
   if (in_request) throw std::runtime_error("stoploss.Call from inside a stop request");
-  try {
+  return letting_interruptions_through([&] {
     const py::gil_scoped_release released;
-    const std::scoped_lock serialised(one_at_a_time);
+    const std::unique_lock<std::timed_mutex> turn = wait_for_turn(one_at_a_time);
     const ScopedFlag running(in_request);
     return StopLoss::Call(PAIR, price, options);
-  } catch (stoploss_python::PythonInterruption& interruption) {
-    interruption.raised.restore();
-    throw py::error_already_set();
-  }
+  });
 }
 
 }  // namespace
@@ -114,14 +148,19 @@
   module.def("load", &load, py::arg("host"),
              "Binds the collaborators the host maps by name (sleep, GetDir, Bitmex_Wrapper, "
              "HouseLog, QuorCalls, ModuleHandler, RiskManager, Amend_bulk, Cancel_bulk); raises "
-             "ImportError naming a missing one. Returns the host's component search list.");
-  module.def("ARM", &StopLoss::ARM, py::arg("INITsend"),
-             "Registers the stop manager in the host registry.");
+             "ImportError naming a missing one. Returns the host's component search list. A "
+             "KeyboardInterrupt or SystemExit raised in a collaborator reaches the caller.");
+  module.def("ARM", &arm, py::arg("INITsend"),
+             "Registers the stop manager in the host registry. A KeyboardInterrupt or SystemExit "
+             "raised in the registry reaches the caller.");
   module.def("Call", &call, py::arg("PAIR"), py::arg("Price"), py::arg("CLID") = py::none(),
              py::arg("Verification") = false, py::arg("REPLACE") = false,
              py::arg("Text") = py::none(), py::arg("CleanStops") = false,
              "Makes sure one reduce-only stop for PAIR stands at Price: True when it stands, "
-             "False for a failure reported in the log, None when it was not seen in time.");
+             "False for a failure reported in the log, None when it was not seen in time. Requests "
+             "from several threads take turns; a signal handler that raises, as Ctrl-C's does, "
+             "ends the wait for a turn. A KeyboardInterrupt or SystemExit raised in a "
+             "collaborator reaches the caller.");
   module.def(
       "record",
       [](const py::handle& object) {
